When Firebird refuses a row because of its data, the user still gets the server's English text. This happens for a broken foreign key, an empty required column, a value that fails column validation or a CHECK constraint, text that is too long, a number out of range and a string that cannot be converted. Data imports can run into any of these. Say them in Portuguese, with the table, column, constraint, key, value or lengths that the server's message supplies. Repeated keys and the messages of KLX_ exceptions must read as they do today.

inPortuguese walks an ordered list of regular expressions and fills the Portuguese text of the first one that matches. A text that matches no rule comes back in English with its whitespace collapsed. The constraint rules cover only PRIMARY and UNIQUE KEY violations, so a row refused for any other reason in its data falls through to that English. DataImport puts the result for a failed insert directly into its EDatabaseError, and that is where such refusals are most likely to reach a user.

The cause is simply missing rules, so the remedy belongs in the same table. I could add a separate function for data refusals, but callers would then have to decide which one to ask, and the existing overloads already serve them all. With new entries in the list, every caller benefits and no signature changes.

The foreign key case needs the most thought, because one violation has two opposite meanings. Either the row points at a key that does not exist, or the row is being removed or changed while other rows still refer to it. Firebird says which one on a following line, "Foreign key reference target does not exist" or "Foreign key references are present for the record". The advice to the user differs, so each meaning gets its own text.

A third line, "Problematic key value is (...)", may give the key. The primary key rules already handle this with a pair: first a pattern that requires the key value, then one without it. I follow the same arrangement for both foreign key meanings and end with a bare rule for a message that gives neither reason. Order matters here, because the bare pattern matches all the longer messages too and would hide their detail if it came first.

Take a violation of constraint "FK_ITEM_CHEQUE" on table "ITEM", followed by the missing target line and the key value ("CHEQUE" = 7). Today no rule matches, and the user reads those three English sentences run together on one line. With the new rules the result is: a linha de ITEM aponta para "CHEQUE" = 7, que não existe (chave estrangeira FK_ITEM_CHEQUE). I keep the constraint name because the message does not name the referenced table, and the constraint is the best lead to it.

That example uses three captures, while the switch passes two at most: its default branch takes the first two and ignores the rest. A text with a %3 place would therefore keep a literal %3 on screen. I make two captures an explicit case and let default pass three. The rules that have two captures today get the same call with the same arguments, so their results do not move.

I want to keep the single arg call with all captures together. Chained calls would be shorter to generalise, but the comment in the switch explains the danger: a captured value holding "%2" would be read as a place by the next call. Key values and column values come from user data, so this matters more for the new rules than for the old ones. There is a related trap in multi-argument arg: it assigns arguments to places by ascending number, so a text that skips %1 would receive the wrong capture. Each new text uses all its captures, and the comment on the struct should say why.

For column validation, the server writes the table and column in quotes and then the value, with *** null *** standing for a missing one. Showing that marker as if it were a value would puzzle a user, so a null rule comes first and says the column cannot be left empty. For "ITEM"."NOME" with the null marker, the new text is: a coluna NOME de ITEM não pode ficar vazia. Any other value goes to the general rule, which quotes it, so an empty string remains visible as a pair of quotes.

The value is read up to the next double quote, and the conversion rule reads its string the same way. A value that itself contains a double quote is therefore shown only up to it. A greedy pattern would instead run on to the last quote of the whole message, since the dot matches line breaks in these rules, and could swallow unrelated lines. A shortened value seems the smaller fault.

Length errors have two forms as well. When the message carries "expected length 10, actual 12", the user learns that 10 characters fit and the text has 12; otherwise the rule says only that the text is too long. I match on "string right truncation" rather than on the arithmetic exception heading above it, because that heading mentions numeric overflow and string truncation together and cannot tell them apart. The numeric case has its own line, "numeric value is out of range", and its own rule.

Placement decides what stays the same. The foreign key rules go beside the primary key ones, whose patterns name a different kind of constraint. The rules for refused values go after the KLX_ exception rule. Such an exception carries a message written for the user, and it must still win even if it happens to quote one of the phrases I now recognise. The KLX_ rule is then no longer the last, so the comment on the order has to change along with it, as does the header comment that speaks of two captures.

Tests should pin both foreign key meanings with and without a key value, the bare violation, the null and non-null validation texts, the CHECK text, both truncation forms, the numeric range and the conversion error. Two more cases are worth having: a captured value that contains "%2", which must appear unchanged, and a KLX_ exception whose message mentions a conversion error, which must still return its own message. A repeated key with its value should also be checked, because it now passes through the explicit two-capture case.

@@ -2,7 +2,7 @@
  * Finds the meaning of Firebird errors by matching English words and patterns, because the driver
  * reports these cases only as text. connectionLost and readRefused test a QSqlError's database
  * text. inPortuguese runs the text through an ordered list of regular expressions, built once, and
- * fills the first matching rule's Portuguese text with up to two of its captures. Text that
+ * fills the first matching rule's Portuguese text with up to three of its captures. Text that
  * matches no rule comes back with its whitespace collapsed.
  */
 #include "data/FirebirdErrors.h"
@@ -52,13 +52,17 @@
 // later line of a multi-line message still matches.
 struct Translation {
     QRegularExpression pattern;
-    QString text; // %1, %2: the pattern's captures
+    // %1, %2, %3: the pattern's captures. The text uses every capture of its pattern: arg() gives
+    // its arguments to the places in ascending order, so a skipped number would shift the others.
+    QString text;
 };
 
 // The first match wins, so the order counts. The O_CREAT rules come before the plain open rules
 // and the general "operation for file" rule. The PLG$ key rule comes before the rules for other
-// tables, whose pattern would also match it. The last rule returns the message of a KLX_ database
-// exception, up to the end of its line.
+// tables, whose pattern would also match it. Of the FOREIGN KEY rules, those that read the key
+// value come before those that do without it, and the one that knows no reason comes last. The
+// KLX_ rule returns the message of a KLX_ database exception, up to the end of its line. The rules
+// for refused values come after it, so that such a message wins even when it quotes their words.
 const QList<Translation>& translations()
 {
     const auto rule = [](const char* pattern, const char* text) {
@@ -91,6 +95,22 @@
              "já existe em %1 uma linha com a chave %2"),
         rule("violation of PRIMARY or UNIQUE KEY constraint \"[^\"]*\" on table \"(\\w+)\"",
              "já existe em %1 uma linha com essa chave"),
+        // A foreign key is violated from either side: the row points at a key that does not
+        // exist, or other rows still point at it.
+        rule("violation of FOREIGN KEY constraint \"([^\"]*)\" on table \"(\\w+)\""
+             ".*reference target does not exist.*Problematic key value is \\((.*)\\)",
+             "a linha de %2 aponta para %3, que não existe (chave estrangeira %1)"),
+        rule("violation of FOREIGN KEY constraint \"([^\"]*)\" on table \"(\\w+)\""
+             ".*reference target does not exist",
+             "a linha de %2 aponta para outra que não existe (chave estrangeira %1)"),
+        rule("violation of FOREIGN KEY constraint \"([^\"]*)\" on table \"(\\w+)\""
+             ".*references are present for the record.*Problematic key value is \\((.*)\\)",
+             "a linha com a chave %3 ainda é usada em %2 (chave estrangeira %1)"),
+        rule("violation of FOREIGN KEY constraint \"([^\"]*)\" on table \"(\\w+)\""
+             ".*references are present for the record",
+             "a linha ainda é usada em %2 (chave estrangeira %1)"),
+        rule("violation of FOREIGN KEY constraint \"([^\"]*)\" on table \"(\\w+)\"",
+             "a linha não respeita a chave estrangeira %1 de %2"),
         rule("record not found for user: (\\w+)", "o usuário %1 não existe no servidor"),
         rule("no permission for (\\w+) access to \\w+ \"?(\\w+)",
              "o usuário não tem permissão de %1 em %2"),
@@ -102,6 +122,21 @@
         rule("database .* shutdown", "o banco está fechado para manutenção (shutdown)"),
         rule("operation was cancelled", "operação cancelada"),
         rule("exception \\d+\\W+KLX_\\w+\\W+(.*?)(?:\\n|$)", "%1"),
+        // Refused values. The server writes a missing value as *** null ***. A quoted value is
+        // read up to the next double quote.
+        rule("validation error for column \"([^\"]*)\"\\.\"([^\"]*)\""
+             ", value \"\\*\\*\\* null \\*\\*\\*\"",
+             "a coluna %2 de %1 não pode ficar vazia"),
+        rule("validation error for column \"([^\"]*)\"\\.\"([^\"]*)\", value \"([^\"]*)\"",
+             "a coluna %2 de %1 não aceita o valor \"%3\""),
+        rule("violates CHECK constraint \"?(\\w+)\"? on view or table \"?(\\w+)",
+             "a linha não respeita a regra %1 de %2"),
+        rule("string right truncation.*expected length (\\d+), actual (\\d+)",
+             "o texto é longo demais: cabem %1 caracteres e ele tem %2"),
+        rule("string right truncation", "o texto é longo demais"),
+        rule("numeric value is out of range", "o número está fora da faixa aceita"),
+        rule("conversion error from string \"([^\"]*)\"",
+             "o valor \"%1\" não pode ser convertido para o tipo pedido"),
     };
     return known;
 }
@@ -122,10 +157,15 @@
             return translation.text;
         case 1:
             return translation.text.arg(match.captured(1).trimmed());
-        // Two or more captures: only the first two are used. A key violation on table "ITEM" with
-        // Problematic key value is ("ID" = 7) gives ITEM and "ID" = 7 for the two places.
+        // A repeated key on table "ITEM" with Problematic key value is ("ID" = 7) gives ITEM and
+        // "ID" = 7 for the two places.
+        case 2:
+            return translation.text.arg(match.captured(1).trimmed(), match.captured(2).trimmed());
+        // Three or more captures: only the first three are used. A foreign key violation gives
+        // the constraint, the table and the key value.
         default:
-            return translation.text.arg(match.captured(1).trimmed(), match.captured(2).trimmed());
+            return translation.text.arg(match.captured(1).trimmed(), match.captured(2).trimmed(),
+                                        match.captured(3).trimmed());
         }
     }
     // No rule matched: the English text is returned with each run of whitespace and line breaks
